The variation list shows just the letter and the first move of each variation. To learn how a variation goes on, the person has to choose it, and choosing makes it the main line. When the mouse rests on a row, a tooltip should show the next few moves with their move numbers, and should indicate when the line is longer. Row texts and selection stay as they are.

FillVariationList writes one row for each child of the shown node's parent, made of a letter, a few blanks and MoveText of that child. Nothing in the row says what follows. Two variations that differ only in their first move can be told apart, but not compared. ChooseVariation in the controller makes the chosen child the main line and shows it, so looking into a variation by clicking also changes the game. A preview that needs no click is the missing piece.

I put the preview in the item's tooltip and leave the row text alone. The move list beside the board is declared 150 pixels wide and the variation list probably is too, so several further moves would not fit in a row. Longer row texts would also change what anything reading them gets. AddLine already creates the item, so it only has to return it, and callers that ignore the result behave as before. The move text comes from the private member MoveText, which follows the notation setting. A lambda inside FillVariationList can call it without a new declaration in the class.

The preview starts at the child's MainChild, because the row already names the child itself. It takes at most eight plies, which bounds both the work per row and the height of the tooltip. A red move starts a new line with its number, and black's answer stands on the same line. If the first move of the preview is black's, it gets its number followed by three dots, so it cannot be mistaken for a red move. MoveNumberOfPly supplies the numbers, as it does for the move list, and so covers games that black opens.

Take a game that red opens, with two first moves, where the second is b2e2 followed by h9g7 and b0c2, assuming coordinate texts of that form. Today its row is "B.    b2e2" and has no tooltip. With the change the row text is the same, and the tooltip reads "1... h9g7" on the first line and "2. b0c2" on the second. If ten plies follow the child, the tooltip shows eight and ends in " ...". With exactly eight, the loop leaves a null node and no dots follow. A variation without any continuation gets an empty tooltip, so Qt shows none.

A test should pin down the tooltip for a child without a continuation, for a preview that starts with black and for one that starts with red, and for lines of eight and nine following plies. It should also check that the row text and the current row are unaffected. The frame's refresh fills this list again when the shown node or the line changes, so the previews should keep up with the tree. What remains to be checked by eye is whether the tooltip stays readable with the colours the view gives its lists.

@@ -17,10 +17,14 @@
 namespace {
 
 const QString kBlackFirstLine = QStringLiteral("1.  ========  ");
+// The most moves the tooltip of a variation row shows.
+constexpr int kVariationTipPlies = 8;
 
-void AddLine(QListWidget* list, const QString& text) {
+// Adds a row at the end of the list, which owns the item returned.
+QListWidgetItem* AddLine(QListWidget* list, const QString& text) {
   auto* item = new QListWidgetItem(text, list);
   item->setSizeHint(QSize(0, CVqUIView::LIST_ITEM_HEIGHT));
+  return item;
 }
 
 // The shown line: the moves from the root to the shown node, then its main continuation;
@@ -114,11 +118,28 @@
   const QSignalBlocker blocker(variationList_);
   variationList_->clear();
   if (!node || !node->parent) return;
+  // The first moves after a variation's own, a line for each move number; empty at a leaf.
+  const auto continuation = [this](const CMoveNode& first) {
+    QString text;
+    const CMoveNode* n = first.MainChild();
+    for (int i = 0; n && i < kVariationTipPlies; ++i, n = n->MainChild()) {
+      const bool red = RedMoved(*n);
+      if (i > 0) text += red ? "\n" : "  ";
+      if (red || i == 0) {
+        text += QString::number(MoveNumberOfPly(controller_.Game(), n->state.plyCount));
+        text += red ? ". " : "... ";
+      }
+      text += MoveText(*n);
+    }
+    if (n) text += " ...";
+    return text;
+  };
   char16_t letter = u'A';
   int row = -1;
   for (const CMoveNode* child : node->parent->children) {
     if (child == node) row = variationList_->count();
-    AddLine(variationList_, QString(QChar(letter)) + ".    " + MoveText(*child));
+    QListWidgetItem* item = AddLine(variationList_, QString(QChar(letter)) + ".    " + MoveText(*child));
+    item->setToolTip(continuation(*child));
     letter = letter == u'Z' ? u'a' : char16_t(letter + 1);
   }
   variationList_->setCurrentRow(row);
